The session reads the compositor's silence and its errors wrongly in several places. After a surface is closed, dispatch() can hang for ever on a compositor that has stopped answering; that wait should end within the setup limit and fail the session with a clear error. A protocol error that has closed the socket is reported by flush() as a lost connection, and so are errors raised on wl_display itself; error() and compositorGone() should tell the truth. A setup wait should also keep sending when the socket is full, and its timeout message should name WAYLAND_SOCKET when that was used.

The session asks the compositor for an answer at two moments: three times during setup, and once more when a layer surface has been closed. Setup goes through roundtripBy, which gives up at a deadline because a compositor that never answers would hold it for ever. settleClosed() calls plain wl_display_roundtrip instead, which has no limit. It runs from dispatch(), which is documented as not blocking, so one silent compositor at the wrong moment freezes the caller's whole loop.

The obvious remedy is to let settleClosed() use roundtripBy with a deadline of its own. The question it asks stays the same: after the roundtrip, is there still an output whose surface was closed? Only the patience changes, from unlimited to kSetupSeconds, which is already how long the session trusts a compositor to take.

I considered making this step fully asynchronous, with a sync callback that a later dispatch() would pick up. That would avoid the wait altogether, but the pending callback would have to be remembered between calls and dropped when the session goes away, which means new state in the class. A bounded wait removes the hang without that. The cost is that dispatch() may still pause here, so its comment should say so.

When the deadline passes in settleClosed(), something has to happen. Leaving closedPending_ set would make every later dispatch() wait another five seconds, and calling closeRequested() would be a guess. I treat it as a failed session: failed_ is set and error_ says that the compositor did not answer within 5 s. gone_ stays as it is, because the compositor has not quit in good order. If an event handler has already recorded a text in error_ during the roundtrip, that earlier cause stands.

Before roundtripBy can serve in mid-session, its own loop needs care. Today it tolerates EAGAIN from wl_display_flush but then polls for POLLIN alone. If the socket is full, the sync request may still be in the library's buffer, so the compositor has nothing to answer and the loop can sit until the deadline although the socket has long been writable again. During setup few requests are queued, so this is unlikely there; after a session has been drawing for a while it is much more plausible.

The wait therefore also asks for POLLOUT when the flush was incomplete. If the poll reports only POLLOUT, there is nothing to read, so the announced read is cancelled and the loop comes round to flush again. Any other readiness, a hangup included, goes on to the read, which then establishes what happened.

The second weakness is EPIPE. When a compositor raises a protocol error, it sends the error event and closes the socket. If our next action is a write, wl_display_flush fails with EPIPE while the explanation still lies unread on our side. libwayland deliberately does not make EPIPE fatal in a flush, precisely so that the client can still read that event. roundtripBy cancels the read at that point, and flush() goes straight to fail(), so both throw the explanation away.

Take a client whose request has broken a rule, so that the compositor has posted an error and hung up, and which then calls flush(). Under the present lines errno is EPIPE, wl_display_get_error gives 0, and fail() substitutes EPIPE: error() reads "lost the connection to the Wayland compositor: Broken pipe" and compositorGone() is true. Under the new lines the error event is read first, the code becomes EPROTO, error() starts with "Wayland protocol error: " followed by the library's line, and compositorGone() stays false.

In roundtripBy, reading on is easy, because its loop dispatches events anyway. After EPIPE it polls with a zero timeout: whatever the compositor sent before closing has already arrived, so waiting gains nothing. If nothing is there, the result is a broken connection rather than a late answer.

flush() is more delicate, since callers expect the WaylandEvents callbacks from dispatch() only. Dispatching the default queue there could deliver a key press out of place. I use a temporary event queue instead: libwayland handles wl_display's own events whichever queue is dispatched, so the error is taken in, while events for our objects stay undelivered on the default queue. If the compositor simply quit, reading runs into the end of the stream and the report is still a lost connection. Its last words then come from the read, so they may be "Connection reset by peer" instead of "Broken pipe".

fail() has a related gap: it recognises a protocol error only by EPROTO. libwayland files most errors raised on wl_display itself under other codes, for instance EINVAL for an invalid object or method and ENOMEM when the compositor has run out of memory. Those come out as a lost connection with gone_ set. wl_display_get_protocol_error also gives the interface the error was raised on, and that is null when no such error was received. Asking for it first and accepting either sign covers both kinds, while a genuine loss leaves the interface null and keeps its present wording.

The last inaccuracy is in connect(). A failed connection distinguishes WAYLAND_SOCKET from a path, but the timeout text always uses socketPath(). With WAYLAND_SOCKET set, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR at /run/user/1000, a silent compositor is reported "at /run/user/1000/wayland-0", a path that was never tried. The new text is "the Wayland compositor on WAYLAND_SOCKET did not answer within 5 s". I work out that phrase before connecting, because the library takes WAYLAND_SOCKET out of the environment as it uses it. Both messages for the WAYLAND_DISPLAY case keep their exact wording.

The sending and waiting become one helper beside the other file-local ones, with four outcomes: something to read, go round again, silence until the deadline, or a broken connection. The rule that every read announced in roundtripBy is either performed or cancelled then has a single owner, apart from the read itself. The loop in roundtripBy only translates those outcomes into ok and late, and lateness is still passed on through late without being recorded as a failure there. An interrupted poll still just retries.

Tests can use a small fake compositor on a socket pair. One case sends a protocol error, closes, and checks that flush() returns false with a protocol error and compositorGone() false; a second closes without an error and expects compositorGone() true. A third raises an invalid-method error on wl_display. A fourth closes a layer surface and then goes silent, and expects dispatch() to return false after about five seconds without closeRequested(). The last hands over a mute descriptor through WAYLAND_SOCKET and checks the reason's text.

@@ -50,6 +50,80 @@
     m.pop_back();
 }
 
+// When an answer asked for now is overdue, in monotonic nanoseconds.
+std::int64_t answerDeadline() {
+  return monotonicNow() + std::int64_t(WaylandSession::kSetupSeconds) * 1'000'000'000;
+}
+
+// The report of an overdue answer. `where` is empty or says which compositor was asked, with a
+// space before it.
+std::string noAnswer(const std::string& where) {
+  return "the Wayland compositor" + where + " did not answer within " +
+         std::to_string(WaylandSession::kSetupSeconds) + " s";
+}
+
+// How a wait for the compositor ended: there is something to read; nothing to read yet, but the
+// caller should go round again; the deadline passed; or the connection is of no further use.
+enum class Wait { ready, again, silent, broken };
+
+// Sends what is queued and waits until the deadline for something to read. The caller has
+// announced a read with wl_display_prepare_read: after `ready` it must carry it out, after any
+// other result it has been cancelled here.
+Wait awaitEvents(wl_display* d, std::int64_t deadline) {
+  bool full = false, closed = false;
+  if (wl_display_flush(d) < 0) {
+    full = errno == EAGAIN;
+    // The other end is closed, but a protocol error sent before that may still lie unread, and
+    // the library leaves EPIPE unrecorded so that it can be fetched.
+    closed = errno == EPIPE;
+    if (!full && !closed) {
+      wl_display_cancel_read(d);
+      return Wait::broken;
+    }
+  }
+  // What a closed socket still holds is there already, so it is asked without waiting.
+  int timeout = 0;
+  if (!closed) {
+    const std::int64_t left = deadline - monotonicNow();
+    if (left <= 0) {
+      wl_display_cancel_read(d);
+      return Wait::silent;
+    }
+    // Rounds up to whole milliseconds: 1 ns left gives (1 + 999,999) / 1,000,000 = 1 ms, where
+    // rounding down would give 0 and spin.
+    timeout = int((left + 999'999) / 1'000'000);
+  }
+  // With a full socket the request to be answered may not have left yet, so room to write ends
+  // the wait as well.
+  pollfd p{wl_display_get_fd(d), short(full ? POLLIN | POLLOUT : POLLIN), 0};
+  const int n = poll(&p, 1, timeout);
+  // A hangup counts as something to read: the read finds out what it means.
+  if (n > 0 && p.revents != POLLOUT) return Wait::ready;
+  const bool interrupted = n < 0 && errno == EINTR;
+  wl_display_cancel_read(d);
+  if (n > 0 || interrupted) return Wait::again;
+  return n == 0 && !closed ? Wait::silent : Wait::broken;
+}
+
+// Takes in what the compositor sent before it closed the socket, so that a protocol error among
+// it is recorded in the display. The library handles wl_display's own events whichever queue is
+// dispatched; with an empty queue made for the purpose, the events of the session's objects stay
+// where they are and no handler of ours runs.
+void readLastWords(wl_display* d) {
+  wl_event_queue* apart = wl_display_create_queue(d);
+  if (!apart) return;
+  // Ends at the latest with the end of the stream, which the library records as an error.
+  while (wl_display_get_error(d) == 0 && wl_display_prepare_read_queue(d, apart) == 0) {
+    pollfd p{wl_display_get_fd(d), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) {
+      wl_display_cancel_read(d);
+      break;
+    }
+    if (wl_display_read_events(d) < 0 || wl_display_dispatch_queue_pending(d, apart) < 0) break;
+  }
+  wl_event_queue_destroy(apart);
+}
+
 // Where libwayland looks for WAYLAND_DISPLAY, for the message when nothing answers there.
 std::string socketPath() {
   // Follows the library's own lookup: an empty or unset name means wayland-0, an absolute path
@@ -85,6 +159,9 @@
 bool WaylandSession::connect(std::string& reason) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   const char* socket = std::getenv("WAYLAND_SOCKET");
+  // Put into words before connecting, since the library takes WAYLAND_SOCKET out of the
+  // environment as it uses it.
+  const std::string where = socket && *socket ? " on WAYLAND_SOCKET" : " at " + socketPath();
   // Either variable is enough. With neither set the library would still try its default socket
   // name, so the session gives up before asking it.
   if ((!name || !*name) && (!socket || !*socket)) {
@@ -96,8 +173,7 @@
   wl_log_set_handler_client(keepLibraryMessage);
   globals_.display = wl_display_connect(nullptr);
   if (!globals_.display) {
-    reason = socket && *socket ? "no Wayland compositor on WAYLAND_SOCKET"
-                               : "no Wayland compositor at " + socketPath();
+    reason = "no Wayland compositor" + where;
     if (errno) reason += std::string(": ") + std::strerror(errno);
     return false;
   }
@@ -108,14 +184,12 @@
   wl_registry_add_listener(registry_, &listener, this);
   // One deadline covers all three roundtrips together, so a slow compositor gets five seconds in
   // total, not five for each.
-  const std::int64_t deadline = monotonicNow() + std::int64_t(kSetupSeconds) * 1'000'000'000;
+  const std::int64_t deadline = answerDeadline();
   bool late = false;
   // A timeout leaves error_ empty, so its reason is worded here; any other failure has been
   // described by fail().
   const auto failed = [&] {
-    reason = late ? "the Wayland compositor at " + socketPath() + " did not answer within " +
-                        std::to_string(kSetupSeconds) + " s"
-                  : error_;
+    reason = late ? noAnswer(where) : error_;
     return false;
   };
   // The globals; then the outputs' descriptions, which put up the toplevels; then their first
@@ -162,25 +236,22 @@
       ok = wl_display_dispatch_pending(d) >= 0;
       continue;
     }
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(d);
-      ok = false;
-      break;
-    }
-    const std::int64_t left = deadline - monotonicNow();
-    pollfd p{wl_display_get_fd(d), POLLIN, 0};
-    // Rounds up to whole milliseconds: 1 ns left gives (1 + 999,999) / 1,000,000 = 1 ms, where
-    // rounding down would give 0 and spin. With the deadline past, n is 0 without polling, the
-    // same as a timeout.
-    const int n = left > 0 ? poll(&p, 1, int((left + 999'999) / 1'000'000)) : 0;
-    if (n <= 0) {
-      wl_display_cancel_read(d);
-      if (n < 0 && errno == EINTR) continue;
-      late = n == 0;
-      ok = false;
-      break;
-    }
-    ok = wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
+    switch (awaitEvents(d, deadline)) {
+      case Wait::ready:
+        // A protocol error makes one of these two fail, with the error recorded in the display
+        // for fail() to quote.
+        ok = wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
+        break;
+      case Wait::again:
+        break;
+      case Wait::silent:
+        late = true;
+        ok = false;
+        break;
+      case Wait::broken:
+        ok = false;
+        break;
+    }
   }
   // The listener writes to the local done, so the callback must not outlive this function, also
   // when no answer came.
@@ -384,7 +455,8 @@
   }
   if (wl_display_dispatch_pending(d) < 0) return fail();
   // Done here rather than in the close event's handler, because it makes a roundtrip that
-  // dispatches events itself.
+  // dispatches events itself. It is the one step here that waits for the compositor, and it
+  // gives up after kSetupSeconds.
   if (closedPending_) settleClosed();
   for (auto& o : all_)
     o->sweep();
@@ -397,9 +469,15 @@
   if (wl_display_flush(globals_.display) < 0) {
     // EAGAIN means the socket is full, not broken: the rest stays queued, and the call still
     // succeeds with wantsWrite_ set.
-    if (errno != EAGAIN) return fail();
-    wantsWrite_ = true;
-    return true;
+    if (errno == EAGAIN) {
+      wantsWrite_ = true;
+      return true;
+    }
+    // EPIPE means the compositor has closed its end. If it did so over a protocol error, the
+    // error is still to be read, and fail() must find it recorded. The caller's events are not
+    // reported from here, only from dispatch().
+    if (errno == EPIPE) readLastWords(globals_.display);
+    return fail();
   }
   wantsWrite_ = false;
   return true;
@@ -417,8 +495,15 @@
   // the same breath; after a roundtrip every output still here whose surface was closed is one
   // the compositor took the picture off on purpose.
   closedPending_ = false;
-  if (wl_display_roundtrip(globals_.display) < 0) {
-    fail();
+  bool late = false;
+  if (!roundtripBy(answerDeadline(), late)) {
+    // A broken connection has been described by fail(). A compositor that has stopped answering
+    // ends the session too, or every later dispatch() could be held up again; gone_ stays unset,
+    // since it did not quit. A cause recorded by an event handler meanwhile stands.
+    if (late) {
+      failed_ = true;
+      if (error_.empty()) error_ = noAnswer("");
+    }
     return;
   }
   // Outputs removed during the roundtrip have left all_ through onGlobalRemove, so only those that
@@ -448,18 +533,21 @@
   if (failed_ && !error_.empty()) return false;
   failed_ = true;
   const int code = wl_display_get_error(globals_.display);
-  if (code == EPROTO) {
-    const wl_interface* iface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t what = wl_display_get_protocol_error(globals_.display, &iface, &id);
+  const wl_interface* iface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t what = wl_display_get_protocol_error(globals_.display, &iface, &id);
+  // The library files most errors raised on wl_display itself under other codes (EINVAL for an
+  // invalid object or method, ENOMEM), so an interface named by the error tells as much as
+  // EPROTO does. Without a protocol error it stays null.
+  if (code == EPROTO || iface) {
     // libwayland's line names the object, the code and the compositor's words.
     error_ = lastLibraryMessage().empty()
                  ? "Wayland protocol error " + std::to_string(what) + " on " +
                        (iface ? iface->name : "an object") + "@" + std::to_string(id)
                  : "Wayland protocol error: " + lastLibraryMessage();
   } else {
-    // Any code but EPROTO counts as a lost connection. When the library has recorded none, the
-    // code is 0 and EPIPE supplies the wording.
+    // Anything but a protocol error counts as a lost connection. When the library has recorded no
+    // code, it is 0 and EPIPE supplies the wording.
     gone_ = true;
     error_ = std::string("lost the connection to the Wayland compositor: ") +
              std::strerror(code ? code : EPIPE);
